The touch control tests only ever follow fingers with a control that was made with its group and activated straight away. Three supported situations are therefore unchecked: a control that is not yet active, a control that receives its group after it is made, and a control that is activated again after being deactivated.

Please cover these. A finger that lands while the control is inactive should be neither announced nor recorded. A group supplied before activation should work like one supplied at creation. After reactivation, a new finger should be announced as the first one. Existing tests must keep their present setup.

The gap starts in the `TouchWorld` constructor. It always passes `area` as the `group` option to `newTouchControl` and calls `control->activate()` on the next line. Any test that builds a `TouchWorld` therefore receives a control that is already listening, and no test can look at the time before activation through this fixture.

The contract of the control is wider than that. `GameControl` describes a control as inert until `activate` and again after `deactivate`, and `TouchControl` says that the group may be given later, as long as that happens before `activate`. The file touches on the second point only from the failing side: its last test expects an exception when there is no group at all. The successful side, where `setGroup` supplies the group in time, has no check.

I want the fixture to offer the starting state as an option, not to build a second fixture. The rest of `TouchWorld` is needed in every case: the app with multitouch on, the pad, the event log and the next listener. A `ControlSetup` enum with the values `Active`, `GroupSetLater` and `Inactive` names the three states a test can ask for. A pair of booleans would also work, but `TouchWorld w(true, false)` says nothing to a reader. It would also allow a fourth combination that no test needs.

The constructor parameter defaults to `Active`, so `TouchWorld w;` still means a control made with its group and activated. That path runs the same calls in the same order as now: the multitouch setting, `requireAs`, `newTouchControl` with the `group` option, `activate`, and then the next listener. The tests that declare a plain `TouchWorld w;` need no change. I mark the constructor `explicit`, since it can now be called with a single argument.

The next listener needs some thought. It is added after `activate` so that it hears a touch once the control has dealt with it. With an inactive control there is no control listener to come after, but I still want the next listener installed, because it solves a weakness of negative tests. If I only expect an empty `announced`, the test also passes when the touch misses the pad. Expecting `namesSeenAfter` to hold exactly one `"touch"` shows that the touch arrived at the group and that the silence belongs to the control. The comment in the constructor has to explain this second role.

Take finger 1 beginning at 200, 100. The pad has its top-left corner at 140, 60 and measures 200 by 200, so this point lies on it. With the present constructor the control is already active at that moment, so it announces `"began"` and takes the point 200, 100. With `ControlSetup::Inactive` the same touch should give an empty log, no entry in `touchIds()`, no focus for finger 1, and no value in `x()` or `y()`.

The inactive test should then go on and activate the control while finger 1 is still down. If the control had secretly recorded finger 1, a second finger would count as a takeover, and takeovers are silent. So finger 2 beginning at 250, 150 is a good probe: it must be announced as `"began"`, `touchIds()` must hold just 2, and the point must be 250, 150. I do not check what a later move of finger 1 does, because the declared contract does not settle that case and a test should not invent an answer.

Reactivation deserves its own test, because two kinds of leftover are possible there. Finger 1 begins while the control is active and must be forgotten by `deactivate`. Finger 2 begins between `deactivate` and `activate`, so it must never be noticed. After the second `activate`, finger 3 begins at 250, 150 and ends at 260, 160. The log, cleared after `deactivate` has sent its own event, should hold exactly `"began"` and `"ended"`.

That exact list pins down several faults at once. If finger 1 or finger 2 were still recorded, finger 3 would take over without a `"began"`, and its end would probably be silent too. If the first activation had left a listener behind, the phases would probably appear twice. If the second `activate` had failed to listen, the log would stay empty. I call `control->activate()` directly in this test, so the next listener stays registered just once.

For the group that is set later, the test can follow a single finger through a short life. It first checks that `group()` returns the pad. It then begins at 200, 100, moves to 400, 300 and ends at 410, 310. The last two positions are off the pad, so they reach the control only if the focus was set on the group that `setGroup` supplied. The phases must be `"began"`, `"moved"`, `"ended"`, and the point must finish at 410, 310. A test that stayed inside the pad would pass through hit-testing alone and would say less.

I considered extending the test that expects the exception, by supplying a group after the failure and activating again. That would mix two questions, namely whether a late group works and whether a control recovers from a failed activation. Only the first is clearly promised, so I keep the exception test as it is and put the new case in front of it, where the comment about controls made without a group continues the subject.

Two comments need attention as well. The note at the top of the file describes only what an active control does, so it should say that an inactive one does none of it and that `TouchWorld` can supply one. The multitouch comment speaks of two fingers, while the reactivation test uses three, so "several" is the accurate word. The production code needs no change, since these cases check behaviour that its interface already declares.

@@ -4,7 +4,7 @@
  * updates its point and raises touchControl events, which the EventLog collects. A finger that
  * begins on the group has its focus set there, so its moves and its end still arrive from outside
  * the bounds. Fingers that are down stay recorded, which lets the point fall back to an earlier
- * one.
+ * one. A control that is not active does none of this; TouchWorld can supply one in that state.
  */
 #include "gvkit/GVTouchControl.hpp"
 
@@ -25,6 +25,13 @@
 using testing_support::TestApp;
 
 namespace {
+
+// How far the control has come when a test receives it.
+enum class ControlSetup {
+    Active,         // made with the group and activated
+    GroupSetLater,  // made without a group, given one by setGroup, then activated
+    Inactive,       // made with the group, not activated yet
+};
 
 struct TouchWorld {
     TestApp app;
@@ -39,14 +46,20 @@
         return Value(false);
     });
 
-    TouchWorld() {
-        // Multitouch has to be on for the tests that put two fingers down.
+    explicit TouchWorld(ControlSetup setup = ControlSetup::Active) {
+        // Multitouch has to be on for the tests that put several fingers down.
         app.stage().touches().setMultitouch(true);
         platform::requireAs<gv::GVTouchControl>("gvkit.GVTouchControl");
-        control = gv::GVTouchControl::newTouchControl(Table::of({{"group", Value(area)}}));
-        control->activate();
+        if (setup == ControlSetup::GroupSetLater) {
+            control = gv::GVTouchControl::newTouchControl();
+            control->setGroup(area);
+        } else {
+            control = gv::GVTouchControl::newTouchControl(Table::of({{"group", Value(area)}}));
+        }
+        if (setup != ControlSetup::Inactive) control->activate();
         // Added after activate so that it hears each touch once the control has dealt with it, and
-        // would notice a name the control had changed.
+        // would notice a name the control had changed. With an inactive control it shows that a
+        // touch did reach the group.
         area->addEventListener("touch", Value(nextListener));
     }
     // Gives -1 for a coordinate that is not set yet, so a missing point cannot pass for one of the
@@ -57,6 +70,24 @@
 };
 
 }  // namespace
+
+// Finger 1 reaches the group, as the next listener shows, but the control takes no notice. Had it
+// recorded finger 1, finger 2 would take over without an event.
+TEST(GVTouchControl, NothingIsFollowedBeforeActivate) {
+    TouchWorld w(ControlSetup::Inactive);
+    w.app.touch(1, "began", 200, 100);
+    EXPECT_THAT(w.namesSeenAfter, ElementsAre("touch"));
+    EXPECT_TRUE(w.announced.empty());
+    EXPECT_TRUE(w.control->touchIds().empty());
+    EXPECT_EQ(w.app.stage().touches().focus(1), nullptr);
+    EXPECT_FALSE(w.control->x());
+    EXPECT_FALSE(w.control->y());
+    w.control->activate();
+    w.app.touch(2, "began", 250, 150);
+    EXPECT_THAT(w.announced.field("phase"), ElementsAre("began"));
+    EXPECT_THAT(w.control->touchIds(), ElementsAre(2));
+    EXPECT_EQ(w.point(), std::make_pair(250.0, 150.0));
+}
 
 TEST(GVTouchControl, OneFingerIsFollowedAndAnnounced) {
     TouchWorld w;
@@ -135,6 +166,25 @@
     EXPECT_TRUE(w.announced.empty());
 }
 
+// Finger 1 is forgotten by deactivate and finger 2 begins while the control is inactive. Both are
+// still down when finger 3 begins, yet finger 3 is announced as the first one, and only once.
+TEST(GVTouchControl, ActivatingAgainStartsWithoutTheEarlierFingers) {
+    TouchWorld w;
+    w.app.touch(1, "began", 200, 100);
+    w.control->deactivate();
+    w.announced.clear();
+    w.app.touch(2, "began", 220, 120);
+    w.control->activate();
+    EXPECT_TRUE(w.control->touchIds().empty());
+    w.app.touch(3, "began", 250, 150);
+    EXPECT_THAT(w.control->touchIds(), ElementsAre(3));
+    EXPECT_EQ(w.point(), std::make_pair(250.0, 150.0));
+    w.app.touch(3, "ended", 260, 160);
+    EXPECT_THAT(w.announced.field("phase"), ElementsAre("began", "ended"));
+    EXPECT_EQ(w.point(), std::make_pair(260.0, 160.0));
+    EXPECT_TRUE(w.control->touchIds().empty());
+}
+
 // The group gets an ended without a began for finger 5. With no other finger down it is announced
 // all the same; with finger 1 down it is ignored, and finger 1 stays recorded.
 TEST(GVTouchControl, AnEndOfATouchThatNeverBeganOnTheGroup) {
@@ -155,6 +205,19 @@
     }
 }
 
+// The move and the end lie off the group, so they arrive only if the focus went to the group that
+// setGroup supplied.
+TEST(GVTouchControl, AGroupSetBeforeActivateIsFollowed) {
+    TouchWorld w(ControlSetup::GroupSetLater);
+    EXPECT_EQ(w.control->group(), w.area);
+    w.app.touch(1, "began", 200, 100);
+    EXPECT_EQ(w.app.stage().touches().focus(1), w.area);
+    w.app.touch(1, "moved", 400, 300);
+    w.app.touch(1, "ended", 410, 310);
+    EXPECT_THAT(w.announced.field("phase"), ElementsAre("began", "moved", "ended"));
+    EXPECT_EQ(w.point(), std::make_pair(410.0, 310.0));
+}
+
 // A control may be made without a group; the lack of one is reported only by activate, as an
 // exception with this exact text.
 TEST(GVTouchControl, ActivatingNeedsAGroup) {
